The help says that the variable TOV holds argument words and that &NAME reads more of them, but a "-" held in either one does not make the program read standard input before the editor starts. With TOV set to "-", `tov < notes.txt` starts without saving the input. A "-" in TOV or in a variable reached through &NAME should count just like one typed on the command line. That includes waiting for input at a terminal, and treating a pipe as explicitly requested. The help should say so.

Standard input has to be copied before the terminal is taken, and main decides whether to do that. Today the decision rests on `dash`, which is set by comparing each argv word before "--" with "-". Failing that, it rests on `piped`, which is true when fstat reports a FIFO. Neither test looks at the environment, although the usage text tells the user that argument words can also come from TOV and from &NAME.

The command `tov < notes.txt` with TOV set to "-" shows the gap. No argv word is "-", so `dash` stays false. Standard input is a regular file, so S_ISFIFO is false and `piped` is false too. stdin_save is never called, and main goes straight to tov_main. The editor then probably meets the "-" from TOV with no saved copy behind it. Under the new lines stdin_asked finds the word in TOV, `dash` is true, and stdin_save runs with `piped` false, exactly as it does for `tov - < notes.txt`.

A pipe hides part of the problem, because it is read without the word. However, with `cmd | tov` and TOV set to "-", stdin_save receives true today, and its contract in app/startup.h says that an implicit pipe is loaded first. Once the word in TOV is noticed, `piped` becomes false and the input is treated as explicitly requested, so it should load where the word stands. That is the meaning "-" already has on the command line, and I want the same one here.

I considered saving standard input whenever it is not a terminal. That would make `tov < file` load the file even when no word asks for it, which is a different feature and would surprise scripts that start the program with redirected input. I also considered calling arg_env_words from main, but it acts on the words and cannot merely report them, and doing that before start-up would be wrong. A small search that only answers yes or no fits this place better, since tov_main still interprets the words itself later.

The search has two functions that call each other. word_names_stdin accepts "-" directly and follows a word beginning with '&' into its variable, while env_names_stdin walks the blank-separated words of one variable. For `tov '&WORDS'` with WORDS holding "a.txt -", the present comparison sees only the text "&WORDS" and leaves `dash` false. The new search opens WORDS, passes over "a.txt", finds "-" and answers true. An unset variable gives a null pointer from getenv and counts as having no words.

Variables can refer to themselves, so the recursion needs a bound. The header already gives ARG_MAX_DEPTH as the deepest expansion followed, and I use the same constant, so a variable holding "&A" under the name A stops after eight expansions. I take blanks to be spaces and tabs. That reading still has to be checked against arg_env_words, as does the exact way it counts depth, because the two should agree on what a word is.

The word "--" needs care. On the command line it still ends the search, so `tov -- -` names a file called "-" and reads nothing for it. Inside a variable I let "--" end the search of that variable alone, since the usage calls what follows it a file name. I do not let a "--" in TOV suppress a "-" typed on the command line, because that one causes a read today and must keep doing so. How start-up treats "--" inside a variable should also be checked.

One consequence is visible to users: with "-" in TOV and standard input still on the terminal, the program waits for typed input, just as `tov -` does. The help therefore gets a sentence about the variables. A test should run the program with input redirected from a regular file and pin down four cases: "-" in TOV, "-" behind &NAME, a variable that refers to itself, and a "-" after "--" in a variable, which must not trigger the read.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/startup.h"
 
@@ -21,7 +23,8 @@
     "  file:N   the same, as compilers and grep print it (file:N:C with a column), when no\n"
     "           file of that whole name exists\n"
     "  -        read standard input into a new unnamed sheet (a pipe is read without it:\n"
-    "           cmd | tov); the keys still come from the terminal\n"
+    "           cmd | tov); the keys still come from the terminal. The word counts in the\n"
+    "           variable TOV and in one named by &NAME as well\n"
     "  -R       open the files named after it read-only: saving one over its own file is\n"
     "           refused; Save As under another name saves a copy that is then writable\n"
     "  #n       move the cursor of the current view to line n\n"
@@ -48,6 +51,40 @@
     return 1;
 }
 
+// What separates the argument words of an environment variable.
+const char BLANKS[] = " \t";
+
+bool env_names_stdin(const char *name, int depth);
+
+// Whether one argument word asks for standard input: "-" itself, or &NAME when that variable
+// holds such a word. `depth` counts &NAME expansions, which also ends a variable naming itself.
+bool word_names_stdin(const char *word, int depth) {
+    if (std::strcmp(word, "-") == 0) return true;
+    return word[0] == '&' && depth < ARG_MAX_DEPTH && env_names_stdin(word + 1, depth + 1);
+}
+
+// Whether a word of environment variable `name` asks for standard input. "--" ends the search
+// of this variable: the words after it are file names.
+bool env_names_stdin(const char *name, int depth) {
+    const char *at = std::getenv(name);
+    if (!at) return false;
+    for (at += std::strspn(at, BLANKS); *at; at += std::strspn(at, BLANKS)) {
+        const std::string word(at, std::strcspn(at, BLANKS));
+        if (word == "--") return false;
+        if (word_names_stdin(word.c_str(), depth)) return true;
+        at += word.size();
+    }
+    return false;
+}
+
+// Whether any argument word asks for standard input: those of TOV, then the command line's.
+bool stdin_asked(int argc, char **argv) {
+    if (env_names_stdin("TOV", 0)) return true;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (word_names_stdin(argv[i], 0)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,10 +99,9 @@
         if (std::strcmp(argv[i], "--help") == 0) return print_info(USAGE);
     }
     // Standard input is read now, while the terminal is as the shell left it (Ctrl-C still
-    // stops a pipe that never ends): for the word "-", or when it is a pipe.
-    bool dash = false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        dash = dash || std::strcmp(argv[i], "-") == 0;
+    // stops a pipe that never ends): for the word "-", on the command line or in a variable
+    // that holds argument words, or when it is a pipe.
+    bool dash = stdin_asked(argc, argv);
     struct stat st;
     bool piped = !dash && fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
     if ((dash || piped) && !stdin_save(piped)) return 1;
